Load Image decides what a file is from its extension alone. A PNG saved as "favicon.ico", a JPEG named ".png", or a picture with an unknown or missing extension is therefore handed to the wrong reader or to none, although the program can read the format. PNG, JPEG, GIF, BMP, placeable WMF, icon and cursor files should load by what they contain, whatever their name. Where the contents do not settle it, or the file cannot be read, the extension must keep deciding. Correctly named files must load exactly as they do today.

The whole command hangs on LoadKind, and LoadKind comes from KindOf, which returns the lower-cased extension and nothing else. Every later step compares that string: the conversion, the picture step, the container step and the icon step. If the extension is wrong, every decision after it is wrong too, and no step ever looks at the bytes to notice.

The most ordinary case is a site icon. Take "favicon.ico" whose first bytes are 89 50 4E 47 0D 0A 1A 0A, which is a PNG. Today KindOf returns ".ico", IsConvertedKind(".ico") is false, and the file goes to RunContainerStep as an icon directory. Those bytes are not an icon header, so the user probably gets a message that there is no icon, or something worse. DecodePngShrunk would have read the same file without trouble.

The second case is quieter. A JPEG called "photo.jfif", or one with no extension, gets a kind that neither IsConvertedKind nor the comparison with ".bmp" matches. The command ends by redrawing the icon that was already there, as the comment at its end says of "a kind no step knows". This matters because files do not only come from the open dialog. The first command-line argument is loaded too, and the capture command enters through suiButton1Click with LoadPath already set.

I want the contents to answer first and the extension to answer when they do not. The opposite order, which tries the reader for the extension and falls back to other readers after a failure, looks smaller but is worse. A failed conversion shows a message through TellPictureFailed, and the GIF road can open a modal window. Retrying would mean suppressing messages and guessing which failure is the real one. A look at the first bytes has no visible effect and is finished before any step starts.

Extensions are currently spelled out in ConvertPicture and again in IsConvertedKind, and signatures would make a third list to keep in step. So I put one entry per format in a table, LoadableFormats. An entry holds its kind, a second extension of the same format, a check on the file's head, and a conversion function where there is one. The four branches of ConvertPicture become ConvertWmf, ConvertJpeg, ConvertPng and ConvertGif with the same bodies. ConvertPicture keeps only the exception handling, with its two fixed texts unchanged. The empty error for "not a picture to convert" is no longer needed, because the command only calls ConvertPicture when the entry has a Convert function.

The second extension keeps today's LoadKind for files that are named properly. A JPEG named ".jpeg" must not turn into ".jpg", because LoadKind is a public member and stays as it was after a failed conversion. The same holds for ".cur", which shares its entry with ".ico". KindOf therefore returns the extension whenever the format found in the bytes answers to it, and the format's own kind only when the two disagree.

Icon and cursor files need one more thing. The loader behind ExtractIconsToFiles goes by name: ".ico" is read as an icon file and anything else as an executable. That is why a cursor is already copied to "eicursor.ico" first. An icon file called "logo.png" now gets the kind ".ico", but passing its own path on would have it read as an executable. So RunContainerStep copies whenever the kind is ".ico" or ".cur" and the name's extension is not ".ico". A ".cur" file still satisfies that, and a real ".ico" file still goes through without a copy. This also helps icon files named ".icon", a kind that IsIconContainerKind accepts but whose name the loader does not take for an icon file.

The checks have to be strict enough that an unrelated file does not change its behaviour. PNG, JPEG, GIF and the placeable WMF key have signatures that are hard to hit by accident. "BM" is only two letters, and a text file could begin with them, so HoldsBmp also wants a plausible header size at offset 14: the low byte is at least 12 and the three bytes above it are 0. That is what sets FileHeadBytes at 18.

The icon header is weak as well, since it starts with zeros. An uncompressed Targa picture without a colour map usually starts 00 00 02 00 00 00, which matches a cursor file's first four bytes. HoldsIconFile therefore also requires a non-zero image count in bytes 4 and 5. That Targa file stays a kind nobody knows, and an icon file with a count of 0 but the right name still goes down the icon road by its extension.

Executables get no entry. Their extensions still lead to the container step, because a file starting with "MZ" matches no check and KindOf falls back to the name. A WMF without the placeable key also matches nothing, so when it is named ".wmf" it still reaches LoadWmfFile exactly as it does now.

For reading the head I use RandomAccessFile. ReadFileBytes would load the whole file, up to its size limit, just to look at 18 bytes, and the converter would then load it again. If the file does not open, or the read fails, FormatOfContents returns nullptr and the extension decides. The reader for that kind then reports the error in its usual words. A file shorter than 18 bytes gives a shorter head, and every check tests the length before it indexes.

Following "favicon.ico" through the new code: NamedKind gives ".ico", HoldsPng matches, and the PNG entry does not answer to ".ico", so LoadKind becomes ".png". FormatOfKind finds the entry, ConvertPng decodes LoadPath, and the command sets the kind to ".bmp" for the picture step. For "arrow.cur" starting 00 00 02 00 01 00, the icon entry answers to ".cur", so the kind stays ".cur" and the copy to "eicursor.ico" is made as before.

One visible consequence is intended. A damaged PNG named ".ico" now reports a picture that cannot be loaded, with the PNG decoder's reason, because its contents say what it was meant to be. Its LoadKind stays ".png", so the container and icon steps pass it by. I think that is the more useful message.

Tests should load a PNG named ".ico", a JPEG named ".png", a BMP without an extension and an icon file named ".png", and check that the first three reach the editor and the last becomes the working icon. They should also pin the fallback: a text file starting with "BM" and the Targa header above must still load nothing and show no message, and garbage named ".jpg" must still fail as a JPEG. It is also worth checking that "eicursor.ico" is gone afterwards for the misnamed icon file as well as for a cursor.

@@ -1,5 +1,6 @@
-// The Load Image command: any supported file becomes the working icon. Pictures of other
-// formats are converted, every picture is limited to 256 x 256, written as the working picture
+// The Load Image command: any supported file becomes the working icon. What a file is, its
+// first bytes say, and its extension where they do not. Pictures of other formats are
+// converted, every picture is limited to 256 x 256, written as the working picture
 // "eitemp.bmp" and goes through the icon editor, whose result becomes the working icon; icon and
 // cursor files and executables are cut into one-image files, and the one chosen (through the
 // icon list window when there are several) becomes the working icon file "eitemp.ico", from
@@ -7,12 +8,17 @@
 
 #include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/converter_widgets.h"
 #include "app/icon_converter.h"
@@ -39,9 +45,9 @@
 
 constexpr const char* NoIconMessage = "No icon exists in this file!";
 
-// The file's kinds as the command knows them: the extension, lower-cased with the locale's
-// rules, so ".JPG" is a JPEG.
-std::string KindOf(const fs::path& path) {
+// The kind a file's name claims: the extension, lower-cased with the locale's rules, so ".JPG"
+// is a JPEG.
+std::string NamedKind(const fs::path& path) {
     return ToQString(path.extension()).toLower().toStdString();
 }
 
@@ -70,95 +76,170 @@
     return frame;
 }
 
+// A converted picture, and whether its alpha is its transparency even where all of it is 0 (a
+// PNG with alpha, a GIF frame with transparent parts).
+struct ConvertedPicture {
+    Bitmap Pixels;
+    bool AlphaIsTransparency = false;
+};
+
+// The conversions, one for each format. They read LoadPath whatever its name is, and may throw:
+// ConvertPicture runs them.
+Result<ConvertedPicture> ConvertWmf(TIconConverter& w) {
+    auto picture = wmf::LoadWmfFile(w.LoadPath);
+    if (!picture)
+        return picture.GetError();
+    auto rendered = RenderMetafile(*picture);
+    if (!rendered)
+        return rendered.GetError();
+    return ConvertedPicture{LimitPictureForEditor(*rendered)};
+}
+
+// JPEG and PNG pictures are shrunk to the editor's limit while they are decoded, so a picture
+// far too large to hold whole still loads.
+Result<ConvertedPicture> ConvertJpeg(TIconConverter& w) {
+    auto bytes = ReadFileBytes(w.LoadPath);
+    if (!bytes)
+        return bytes.GetError();
+    auto jpeg = DecodeJpegShrunk(*bytes, EditorPicturePlan);
+    if (!jpeg)
+        return jpeg.GetError();
+    return ConvertedPicture{std::move(*jpeg)};
+}
+
+Result<ConvertedPicture> ConvertPng(TIconConverter& w) {
+    auto bytes = ReadFileBytes(w.LoadPath);
+    if (!bytes)
+        return bytes.GetError();
+    auto png = DecodePngShrunk(*bytes, EditorPicturePlan);
+    if (!png)
+        return png.GetError();
+    return ConvertedPicture{std::move(png->Pixels), png->HasAlpha};
+}
+
+Result<ConvertedPicture> ConvertGif(TIconConverter& w) {
+    auto picker = std::make_unique<TGifLoader>(&w);
+    GifLoader = picker.get();
+    picker->GifPath = ToQString(w.LoadPath);
+    Status loaded = picker->LoadGifImageClick();
+    if (!loaded)
+        return Error{loaded.ErrorMessage()};
+    const int frames = picker->FrameCount();
+    if (frames > 1)
+        RunModal(*picker);
+    // The picker keeps its selection on a frame; should it not, the first is taken.
+    int selected = picker->SelectedFrame;
+    if (selected < 0 || selected >= frames)
+        selected = 0;
+    auto frame = picker->FramePicture(selected);
+    if (!frame)
+        return frame.GetError();
+    const Bitmap picture = GifFramePicture(*frame);
+    const bool transparent = picture.Format() == PixelFormat::Bits32;
+    return ConvertedPicture{LimitPictureForEditor(picture), transparent};
+}
+
+// The first bytes of a file, at most FileHeadBytes of them: as many as the checks below look at.
+using FileHead = std::span<const std::uint8_t>;
+constexpr std::size_t FileHeadBytes = 18;
+
+bool StartsWith(FileHead head, std::initializer_list<std::uint8_t> signature) {
+    return head.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), head.begin());
+}
+
+bool HoldsPng(FileHead head) {
+    return StartsWith(head, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+}
+
+bool HoldsJpeg(FileHead head) { return StartsWith(head, {0xFF, 0xD8, 0xFF}); }
+
+bool HoldsGif(FileHead head) {
+    return StartsWith(head, {'G', 'I', 'F', '8', '7', 'a'}) ||
+           StartsWith(head, {'G', 'I', 'F', '8', '9', 'a'});
+}
+
+// Only the placeable form has a signature; any other metafile is known by its name.
+bool HoldsWmf(FileHead head) { return StartsWith(head, {0xD7, 0xCD, 0xC6, 0x9A}); }
+
+// Two letters are too little to go by (a text may begin with them), so the size of the header
+// that follows, at offset 14, must be a possible one: 12 or more, and below 256.
+bool HoldsBmp(FileHead head) {
+    return StartsWith(head, {'B', 'M'}) && head.size() >= 18 && head[14] >= 12 && head[15] == 0 &&
+           head[16] == 0 && head[17] == 0;
+}
+
+// An icon (type 1) or cursor file (type 2) that counts at least one image. A Targa picture may
+// begin like a cursor file, but has 0 where the count is.
+bool HoldsIconFile(FileHead head) {
+    return (StartsWith(head, {0, 0, 1, 0}) || StartsWith(head, {0, 0, 2, 0})) &&
+           head.size() >= 6 && (head[4] != 0 || head[5] != 0);
+}
+
+// A format the command knows by a file's contents as well as by its name.
+struct LoadableFormat {
+    const char* Kind;
+    const char* OtherKind;  // the format's second extension, or Kind again
+    bool (*Holds)(FileHead head);
+    Result<ConvertedPicture> (*Convert)(TIconConverter& w);  // nullptr: read without conversion
+
+    bool Named(const std::string& kind) const { return kind == Kind || kind == OtherKind; }
+};
+
+constexpr LoadableFormat LoadableFormats[] = {
+    {".png", ".png", HoldsPng, ConvertPng},  {".jpg", ".jpeg", HoldsJpeg, ConvertJpeg},
+    {".gif", ".gif", HoldsGif, ConvertGif},  {".wmf", ".wmf", HoldsWmf, ConvertWmf},
+    {".bmp", ".bmp", HoldsBmp, nullptr},     {".ico", ".cur", HoldsIconFile, nullptr},
+};
+
+const LoadableFormat* FormatOfKind(const std::string& kind) {
+    for (const LoadableFormat& format : LoadableFormats)
+        if (format.Named(kind))
+            return &format;
+    return nullptr;
+}
+
+// nullptr when the file begins like none of the formats, or cannot be read.
+const LoadableFormat* FormatOfContents(const fs::path& path) {
+    auto file = RandomAccessFile::Open(path);
+    if (!file)
+        return nullptr;
+    std::vector<std::uint8_t> head(
+        static_cast<std::size_t>(std::min<std::uint64_t>(file->Size(), FileHeadBytes)));
+    if (!file->ReadAt(0, head))
+        return nullptr;
+    for (const LoadableFormat& format : LoadableFormats)
+        if (format.Holds(head))
+            return &format;
+    return nullptr;
+}
+
+// The file's kind as the command's steps know it: the one its name claims, unless its contents
+// are of another format.
+std::string KindOf(const fs::path& path) {
+    const std::string named = NamedKind(path);
+    const LoadableFormat* held = FormatOfContents(path);
+    if (!held || held->Named(named))
+        return named;
+    return held->Kind;
+}
+
 // The conversion of a picture of another format into the working picture. The converted
 // picture is handed to the picture step in memory, which writes the working picture
 // "eitemp.bmp" once, at most 256 x 256: a large picture never becomes a full-size BMP file in
 // the working folder. A conversion that fails leaves LoadKind as it was, so the later steps
 // pass the file by; the user is told why, since a picture that silently does nothing would
 // leave them guessing (a damaged file, or one far too large to load).
-// A converted picture, and whether its alpha is its transparency even where all of it is 0 (a
-// PNG with alpha, a GIF frame with transparent parts).
-struct ConvertedPicture {
-    Bitmap Pixels;
-    bool AlphaIsTransparency = false;
-};
-
-Result<ConvertedPicture> ConvertPicture(TIconConverter& w) {
-    auto guarded = [](auto&& convert) -> Result<ConvertedPicture> {
-        try {
-            return convert();
-        } catch (const std::bad_alloc&) {
-            return Error{"Not enough memory to load the picture."};
-        } catch (const std::exception& e) {
-            return Error{e.what()};
-        } catch (...) {
-            return Error{"The picture could not be converted."};
-        }
-    };
-    const std::string& kind = w.LoadKind;
-    if (kind == ".wmf") {
-        return guarded([&]() -> Result<ConvertedPicture> {
-            auto picture = wmf::LoadWmfFile(w.LoadPath);
-            if (!picture)
-                return picture.GetError();
-            auto rendered = RenderMetafile(*picture);
-            if (!rendered)
-                return rendered.GetError();
-            return ConvertedPicture{LimitPictureForEditor(*rendered)};
-        });
-    }
-    // Pictures are shrunk to the editor's limit while they are decoded, so a picture far too
-    // large to hold whole still loads.
-    if (kind == ".jpg" || kind == ".jpeg") {
-        return guarded([&]() -> Result<ConvertedPicture> {
-            auto bytes = ReadFileBytes(w.LoadPath);
-            if (!bytes)
-                return bytes.GetError();
-            auto jpeg = DecodeJpegShrunk(*bytes, EditorPicturePlan);
-            if (!jpeg)
-                return jpeg.GetError();
-            return ConvertedPicture{std::move(*jpeg)};
-        });
-    }
-    if (kind == ".png") {
-        return guarded([&]() -> Result<ConvertedPicture> {
-            auto bytes = ReadFileBytes(w.LoadPath);
-            if (!bytes)
-                return bytes.GetError();
-            auto png = DecodePngShrunk(*bytes, EditorPicturePlan);
-            if (!png)
-                return png.GetError();
-            return ConvertedPicture{std::move(png->Pixels), png->HasAlpha};
-        });
-    }
-    if (kind == ".gif") {
-        return guarded([&]() -> Result<ConvertedPicture> {
-            auto picker = std::make_unique<TGifLoader>(&w);
-            GifLoader = picker.get();
-            picker->GifPath = ToQString(w.LoadPath);
-            Status loaded = picker->LoadGifImageClick();
-            if (!loaded)
-                return Error{loaded.ErrorMessage()};
-            const int frames = picker->FrameCount();
-            if (frames > 1)
-                RunModal(*picker);
-            // The picker keeps its selection on a frame; should it not, the first is taken.
-            int selected = picker->SelectedFrame;
-            if (selected < 0 || selected >= frames)
-                selected = 0;
-            auto frame = picker->FramePicture(selected);
-            if (!frame)
-                return frame.GetError();
-            const Bitmap picture = GifFramePicture(*frame);
-            const bool transparent = picture.Format() == PixelFormat::Bits32;
-            return ConvertedPicture{LimitPictureForEditor(picture), transparent};
-        });
-    }
-    return Error{""};  // not a picture to convert
-}
-
-bool IsConvertedKind(const std::string& kind) {
-    return kind == ".wmf" || kind == ".jpg" || kind == ".jpeg" || kind == ".png" || kind == ".gif";
+Result<ConvertedPicture> ConvertPicture(TIconConverter& w, const LoadableFormat& format) {
+    try {
+        return format.Convert(w);
+    } catch (const std::bad_alloc&) {
+        return Error{"Not enough memory to load the picture."};
+    } catch (const std::exception& e) {
+        return Error{e.what()};
+    } catch (...) {
+        return Error{"The picture could not be converted."};
+    }
 }
 
 // The working icon takes the name of the file the user loaded; a picture of the working folder
@@ -241,27 +322,29 @@
 
 // Icon and cursor files and executables: every image is cut out; one is chosen.
 void RunContainerStep(TIconConverter& w) {
-    // A cursor file is read as an icon file under an icon file's name. The copy is a working
+    // The loader reads a file as an icon file only under an icon file's name, so a cursor file,
+    // or an icon file that is called something else, is read from a copy. The copy is a working
     // file of its own, so the working icon file is replaced only by the image finally chosen.
     fs::path source = w.LoadPath;
-    const fs::path cursorCopy = w.WorkFile("eicursor.ico");
-    const bool cursor = w.LoadKind == ".cur";
-    if (cursor) {
-        if (Status copied = CopyFileAtomic(w.LoadPath, cursorCopy); !copied) {
+    const fs::path iconCopy = w.WorkFile("eicursor.ico");
+    const bool copyNeeded =
+        (w.LoadKind == ".ico" || w.LoadKind == ".cur") && NamedKind(w.LoadPath) != ".ico";
+    if (copyNeeded) {
+        if (Status copied = CopyFileAtomic(w.LoadPath, iconCopy); !copied) {
             ShowMessage(WithReasonBelow(QStringLiteral("Can not open file ") + ToQString(w.LoadPath),
                                         copied.ErrorCause()),
                         &w);
             return;
         }
-        source = cursorCopy;
+        source = iconCopy;
     }
 
     TListIcons list(w.WorkFolder, &w);
     list.Icons.Clear();
     const ExtractResult found = ExtractIconsToFiles(source, list.Icons, w.WorkFolder);
-    if (cursor) {
+    if (copyNeeded) {
         std::error_code ec;
-        fs::remove(cursorCopy, ec);
+        fs::remove(iconCopy, ec);
     }
     if (!found.Message.empty())
         ShowMessage(QString::fromStdString(found.Message), &w);
@@ -343,8 +426,9 @@
     const fs::path original = LoadPath;
 
     std::optional<ConvertedPicture> converted;
-    if (IsConvertedKind(LoadKind)) {
-        Result<ConvertedPicture> picture = ConvertPicture(*this);
+    const LoadableFormat* format = FormatOfKind(LoadKind);
+    if (format && format->Convert) {
+        Result<ConvertedPicture> picture = ConvertPicture(*this, *format);
         if (picture) {
             converted = std::move(*picture);
             LoadPath = WorkFile("eitemp.bmp");
@@ -360,8 +444,8 @@
     if (LoadKind == ".ico")
         RunIconStep(*this);
 
-    // Also when nothing was loaded (a kind no step knows, a failed conversion, a cancelled
-    // list); not when the editor was cancelled.
+    // Also when nothing was loaded (a file no step knows by its contents or its name, a failed
+    // conversion, a cancelled list); not when the editor was cancelled.
     if (LoadKind != "no_file")
         ShowWorkingIcon();
 }
